The serial line tests repeat the same setup and exchange steps by hand, and the copies have drifted apart. Some tests check that the pseudo-terminal exists and some do not. Only one passes on the reason when the line fails to open. Tests that send a single text state its length as a bare number, and both tests that receive bytes carry their own gathering loop. Please have these steps written once, so that a failed open always shows its reason. The "NO CARRIER" text should also be compared whole, not just by its ending. No existing check may be lost.

Four tests put a SerialLine on the device end of a PseudoTerminal, and they do it in different ways. carriesBytesBothWays checks pty.isValid() and passes the error text to QVERIFY2. writingWhileClosedSendsNothing checks isValid() but passes nullptr for the error. hangUpClosesTheLineAndSaysWhy and withoutCarrierDetectTheCallIsUpWhileOpen pass nullptr and do not ask whether the pseudo-terminal is valid at all. Nothing in these tests calls for the differences, so they look like copies that drifted.

The cost shows when something fails. If no pseudo-terminal can be made, the hang-up test reports only that line.open() was false, which looks like a fault in SerialLine. If the device refuses to open, open() has a reason to give, because its contract is to set error on failure. Three of the four tests throw that reason away.

The second repetition is the exchange towards the far end. A test writes a text and then calls readAtLeast with the length counted by hand: 7 for "before\r", 6 for "after\r" and 5 for "look\r". The numbers are right today, but each one is a second copy of the literal above it. If somebody lengthens "before\r" to "before all\r", which is 11 bytes, and leaves the 7, readAtLeast may return once 7 bytes are there, and the comparison then depends on how the bytes happen to arrive.

The third repetition is the exchange towards the program. Two tests write at the far end and then append readAll() to a local got inside QTRY_VERIFY. That relies on a side effect in an expression which the macro may evaluate several times, and the first test needs a comment to explain it. The second test has the same construction with a different stopping condition and no explanation.

The repeated evaluation matters a little more in the carrier test, because readWasEcho() speaks of the last readAll(). If the macro evaluates its expression once more after it has become true, the last read is probably an empty one, and the echo check is then not about the text it is meant for. I want the gathering to stop at the read that completes the text.

I therefore put three small functions in an unnamed namespace: openOn, sendThrough and receiveThrough. They take the line and the pseudo-terminal as arguments, so each test still declares both objects itself, terminal first, and the line is still destroyed first. A struct holding both would also keep that order, but nearly every line of the tests would then have to go through it. Creating both in an init() slot would make them members behind pointers, and the test that opens a missing device needs no terminal.

QVERIFY does not work well inside such functions: it returns from the function it stands in, so the test would carry on unless it asked whether a check had failed. It also cannot be used where a value is returned. So the functions return what happened and the tests compare it. openOn returns an empty text when the line is open, and otherwise a sentence that says what went wrong. QCOMPARE against QString() then prints that sentence as the actual value.

openOn puts "The line did not open: " in front of the reason from open(). This is more than wording: if open() ever returned false and left the error empty, returning the bare error would pass as success. With the prefix, any false result gives a non-empty text and the comparison fails. An invalid pseudo-terminal gets its own sentence before open() is tried, so the validity check now covers all four tests. The reopening in writingWhileClosedSendsNothing goes through the same function.

sendThrough writes the bytes and reads until bytes.size() have arrived. For "before\r" it asks readAtLeast for 7 bytes, exactly as now, and for "look\r" it asks for 5. The first test keeps its two writes before a single read, because it checks that consecutive writes arrive in order and complete. Reading between them would check something weaker, so I leave that part alone. The two reads that expect an empty QByteArray also stay, since there is no text whose length they could use.

receiveThrough uses QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. Its predicate appends readAll() and returns true once enough bytes are there, and the wait ends at that point. I discard its result explicitly, because the test compares the gathered bytes anyway: a timeout yields a short array, and QCOMPARE shows it. For the 256 byte values the present code waits for 256 bytes and compares them, and the new code does the same. The received spy is still created before the far end writes.

The "NO CARRIER" case becomes stricter. The far end writes "\r\nNO CARRIER\r\n", which is 14 bytes. Suppose the line swallowed the first carriage return and gave 13 bytes. The present endsWith("NO CARRIER\r\n") accepts that, while the new code waits for the 14th byte, runs into the limit and fails on the comparison. The whole text should arrive on a working line, since the first test already requires every byte value, CR and LF included, to come through unchanged.

What the tests have to pin down stays in their own bodies: the carrier state around opening, the failure after the hang-up, and the silence while closed. What a reader of the test output notices is limited to failures. A failed open now appears as a text comparison that contains the reason, and a missing pseudo-terminal is named as such in all four tests. SerialLine and PseudoTerminal need no change, because the functions use only their public members.

@@ -13,6 +13,44 @@
 using namespace tavolin;
 using namespace tavolin::testing;
 
+namespace {
+
+// Opens `line` on the device end of `pty` with the default settings. Returns an empty text once the
+// line is open, and otherwise what went wrong.
+QString openOn(SerialLine& line, const PseudoTerminal& pty) {
+    if (!pty.isValid()) {
+        return QStringLiteral("There is no pseudo-terminal to open.");
+    }
+    QString error;
+    if (!line.open(pty.devicePath(), LineSettings{}, &error)) {
+        return QStringLiteral("The line did not open: ") + error;
+    }
+    return QString();
+}
+
+// Writes `bytes` to `line` and returns what reaches the far end, reading there until as many bytes
+// came as were written or the time limit passed.
+QByteArray sendThrough(SerialLine& line, PseudoTerminal& pty, const QByteArray& bytes) {
+    line.write(bytes);
+    return pty.readAtLeast(bytes.size());
+}
+
+// Writes `bytes` at the far end and returns what `line` received. The bytes may come in pieces, so
+// they are gathered until as many came as were written or the time limit passed. No readAll()
+// follows the one that completes them, so readWasEcho() then speaks of that one.
+QByteArray receiveThrough(SerialLine& line, PseudoTerminal& pty, const QByteArray& bytes) {
+    pty.write(bytes);
+    QByteArray got;
+    // The result is not needed: after a timeout the caller's comparison shows what is missing.
+    static_cast<void>(QTest::qWaitFor([&] {
+        got += line.readAll();
+        return got.size() >= bytes.size();
+    }));
+    return got;
+}
+
+}  // namespace
+
 class TestSerialLine : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +63,8 @@
 
 void TestSerialLine::carriesBytesBothWays() {
     PseudoTerminal pty;
-    QVERIFY(pty.isValid());
     SerialLine line;
-    QString error;
-    QVERIFY2(line.open(pty.devicePath(), LineSettings{}, &error), qPrintable(error));
+    QCOMPARE(openOn(line, pty), QString());
     QVERIFY(line.isOpen());
 
     // All 256 byte values go through, among them NUL, CR, LF and the flow-control characters 0x11
@@ -42,12 +78,7 @@
     QCOMPARE(pty.readAtLeast(all.size() + 10), all + "two writes");
 
     QSignalSpy received(&line, &SerialLine::received);
-    pty.write(all);
-    QByteArray got;
-    // QTRY_VERIFY may evaluate its expression several times, so the += gathers the 256 bytes even
-    // when they come in pieces.
-    QTRY_VERIFY((got += line.readAll()).size() >= all.size());
-    QCOMPARE(got, all);
+    QCOMPARE(receiveThrough(line, pty, all), all);
     QVERIFY(received.count() > 0);
 }
 
@@ -64,7 +95,7 @@
 void TestSerialLine::hangUpClosesTheLineAndSaysWhy() {
     PseudoTerminal pty;
     SerialLine line;
-    QVERIFY(line.open(pty.devicePath(), LineSettings{}, nullptr));
+    QCOMPARE(openOn(line, pty), QString());
     QSignalSpy failed(&line, &SerialLine::failed);
     pty.hangUp();
     QTRY_COMPARE(failed.count(), 1);
@@ -75,20 +106,17 @@
 
 void TestSerialLine::writingWhileClosedSendsNothing() {
     PseudoTerminal pty;
-    QVERIFY(pty.isValid());
     SerialLine line;
-    QVERIFY(line.open(pty.devicePath(), LineSettings{}, nullptr));
-    line.write("before\r");
-    QCOMPARE(pty.readAtLeast(7), QByteArray("before\r"));
+    QCOMPARE(openOn(line, pty), QString());
+    QCOMPARE(sendThrough(line, pty, "before\r"), QByteArray("before\r"));
 
     line.close();
     QVERIFY(!line.isOpen());
     line.write("connect bob secret\r");
     QCOMPARE(pty.readAtLeast(1, 300), QByteArray());
     // Nothing was kept back to go out once the line is open again.
-    QVERIFY(line.open(pty.devicePath(), LineSettings{}, nullptr));
-    line.write("after\r");
-    QCOMPARE(pty.readAtLeast(6), QByteArray("after\r"));
+    QCOMPARE(openOn(line, pty), QString());
+    QCOMPARE(sendThrough(line, pty, "after\r"), QByteArray("after\r"));
     QCOMPARE(pty.readAtLeast(1, 100), QByteArray());
 }
 
@@ -99,16 +127,14 @@
     QSignalSpy carrier(&line, &SerialLine::carrierChanged);
     QVERIFY(!line.hasCarrier());
     QVERIFY(!line.reachesServer());
-    QVERIFY(line.open(pty.devicePath(), LineSettings{}, nullptr));
+    QCOMPARE(openOn(line, pty), QString());
     QVERIFY(line.hasCarrier());
     QVERIFY(line.reachesServer());
-    line.write("look\r");
-    QCOMPARE(pty.readAtLeast(5), "look\r");
+    QCOMPARE(sendThrough(line, pty, "look\r"), QByteArray("look\r"));
     // The words a modem uses for a lost call are plain text here: they are not taken for an echo,
     // and the server still counts as reachable.
-    pty.write("\r\nNO CARRIER\r\n");
-    QByteArray got;
-    QTRY_VERIFY((got += line.readAll()).endsWith("NO CARRIER\r\n"));
+    const QByteArray lostCall("\r\nNO CARRIER\r\n");
+    QCOMPARE(receiveThrough(line, pty, lostCall), lostCall);
     QVERIFY(!line.readWasEcho());
     QVERIFY(line.reachesServer());
     line.close();
